Failures on individual crash report files are handled too coarsely. One old file that cannot be examined or deleted ends the whole age-based cleanup. A report that was uploaded but could not be deleted is treated as an upload failure. A listing that breaks off midway throws, which can cost a capture its new report. An unreadable folder, or a failed deletion when a capture makes room, leaves no log line.

Such a failure should affect just the file concerned, keep the reports already found, and be logged as what it is. A missing folder stays silent.

Four places work on the files in the report folder, and each handles a failing file operation in a way that hides or spreads the failure. `pendingReports()` opens the folder with an `error_code` but then walks it with a range-based `for`, whose increment is the throwing one. `capture()` passes an `error_code` to `remove` and never looks at it. `uploadPending()` uses the throwing `remove` after an accepted upload. `CrashReport::cleanupOld()` has one `try` around its whole loop, so the first exception ends the sweep.

The cleanup is the most harmful of these. Suppose the folder holds two expired files, `a.json` and `b.json`, listed in that order, and `a.json` cannot be deleted. Today `remove` throws, the outer `catch` logs that the cleanup of the directory failed, and `b.json` is not examined. If the cause persists and the listing order stays the same, every later sweep stops at the same file. With a `try` inside the loop, the failure on `a.json` gets its own line, with the label and the path, and `b.json` is still deleted.

I keep the outer `try` in `cleanupOld()`, because opening or advancing the directory iterator can still throw, and in that case there is no single file to name. Its message about the directory then means just that. Inside the loop I prefer catching exceptions to switching each call to an `error_code`. The filter is a caller's function that may throw too, and `is_regular_file`, `last_write_time` and `remove` would each need a check of their own. The file name is read before the inner `try`, since it does not touch the disk.

In `uploadPending()` the removal runs after `uploadReport` has answered true. If it throws, the `catch` puts the text into `failure`, exactly as for an unreadable file, and that is probably logged as a failed upload. For `crash_1700000000999_0.json` on a folder without write permission, a reader is therefore sent to look for a network or panel problem that does not exist. With the `error_code` form of `remove`, the line says that the report was uploaded but not deleted, followed by the path and the system's reason, for example "Permission denied". The file still stays and is sent again by a later pass, so the delivery behaviour does not change.

In `pendingReports()` I replace the range-based loop with an explicit one that calls `increment(ec)`. On an error the iterator becomes the end iterator, so the loop finishes and the paths gathered so far are returned. This matters in `capture()`, which calls `pendingReports()` before it writes: an exception there probably means that the new report is not recorded, although the listing merely serves to make room. A partial list may mean that no file is deleted this time, which is a much smaller loss.

A constructor that fails also yields the end iterator, so the early return is no longer needed and one check after the loop covers both cases. That check leaves out `no_such_file_or_directory`, because a folder that does not exist yet is the normal state before the first report. Other errors, such as missing read permission, still give an empty list but are now logged. Without that line, an unreadable folder looks the same as one without reports.

In `capture()` the decision to carry on after a failed removal is right, and I leave it alone. What is missing is a trace of it: if the oldest file can never be deleted, the number of waiting files can grow past `kMaxPending` without any hint in the log. The comment there says that the failure is ignored, so it has to change along with the code. The same goes for the comments on the listing, the sweep and the removal after upload.

A test for the sweep can avoid file permissions altogether: give `cleanupOld` two expired files and a filter that throws on its first call and accepts on its second. Exactly one file must remain, whatever the listing order, whereas today both remain. For the upload, a fake `reportCrash` can take write permission from the folder before it returns. The test then checks that the file remains and that the log names a failed deletion, provided it does not run as root. A missing folder must still give an empty list.

@@ -366,17 +366,22 @@
   return env_.folder;
 }
 
-// Does not create the folder; one that cannot be opened counts as empty. The order is whatever the
-// file system gives, so a caller that needs the oldest must sort.
+// Does not create the folder; one that cannot be opened counts as empty, and a listing that breaks
+// off gives what it found until then. The order is whatever the file system gives, so a caller that
+// needs the oldest must sort.
 std::vector<std::filesystem::path> CrashReportService::pendingReports() const {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(env_.folder, ec);
-  if (ec) return {};
-  for (const auto& entry : it) {
+  // Both a failed opening and a failed step leave the end iterator, with the reason in `ec`.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code typeError;
     if (entry.is_regular_file(typeError) && entry.path().string().ends_with(".json")) out.push_back(entry.path());
   }
+  // A missing folder is the normal state before the first report.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    appLog("[CrashReport] Failed to list reports in " + env_.folder.string() + ": " + ec.message());
   return out;
 }
 
@@ -429,11 +434,12 @@
     crashDir();
     // Makes room for the new report by deleting one file. Names starting with "crash_" carry
     // milliseconds of equal width, so the first in sort order is the oldest of them. A failed
-    // removal is ignored, since the new report matters more.
+    // removal is logged but does not stop the capture, since the new report matters more.
     if (pending.size() >= kMaxPending) {
       std::sort(pending.begin(), pending.end());
       std::error_code ec;
       std::filesystem::remove(pending.front(), ec);
+      if (ec) appLog("[CrashReport] Failed to delete oldest report " + pending.front().string() + ": " + ec.message());
     }
     const std::string stack = redactedStack(report.stackTrace);
     const json message = messageText(report.errorMessage);
@@ -502,10 +508,14 @@
         if (co_await uploadReport(std::move(report))) {
           crashStep("report_upload_accepted");
           // Deleted after acceptance, not before: a kill in between means a second upload under
-          // the same crash id rather than a lost report. If the removal throws, the file stays as
-          // well and is sent again.
-          std::filesystem::remove(file);
-          appLog("[CrashReport] Report uploaded and deleted: " + file.string());
+          // the same crash id rather than a lost report. If the removal fails, the file stays as
+          // well and is sent again; the log then tells this apart from a failed upload.
+          std::error_code ec;
+          std::filesystem::remove(file, ec);
+          if (ec)
+            appLog("[CrashReport] Report uploaded but not deleted: " + file.string() + ": " + ec.message());
+          else
+            appLog("[CrashReport] Report uploaded and deleted: " + file.string());
         }
       } catch (const std::exception& e) {
         failure = errorText(e);
@@ -538,8 +548,8 @@
 }
 
 // Deletes regular files the filter accepts whose last change lies before the cutoff; one exactly
-// at it stays. A missing folder is no error, but an exception ends the sweep, leaving the rest for
-// a later call.
+// at it stays. A missing folder is no error. A file that cannot be examined or deleted is logged and
+// skipped; a failure of the listing itself ends the sweep, leaving the rest for a later call.
 void CrashReport::cleanupOld(const std::filesystem::path& dir, std::chrono::system_clock::time_point cutoff,
                              const std::function<bool(const std::string&)>& nameFilter, const std::string& label) {
   std::error_code ec;
@@ -547,13 +557,17 @@
   try {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || !nameFilter(name)) continue;
-      // File times have their own clock with a possibly different epoch, so they are converted
-      // before the comparison.
-      const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
-      if (modified >= cutoff) continue;
-      std::filesystem::remove(entry.path());
-      appLog("[CrashReport] Cleaned up old " + label + ": " + entry.path().string());
+      try {
+        if (!entry.is_regular_file() || !nameFilter(name)) continue;
+        // File times have their own clock with a possibly different epoch, so they are converted
+        // before the comparison.
+        const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
+        if (modified >= cutoff) continue;
+        std::filesystem::remove(entry.path());
+        appLog("[CrashReport] Cleaned up old " + label + ": " + entry.path().string());
+      } catch (const std::exception& e) {
+        appLog("[CrashReport] Failed to clean up " + label + " " + entry.path().string() + ": " + errorText(e));
+      }
     }
   } catch (const std::exception& e) {
     appLog("[CrashReport] Cleanup of " + dir.string() + " failed: " + errorText(e));
